A look-up must be right whenever the address index holds regions, including while more regions are being added to an index that already has some. Today the start tables are only rebuilt at the end of a build. Until then, or for good if memory runs out first, a region that extends an array with a table can be missed. auditErrors() counts no error in that state, because it compares order and the two levels but not what the table-driven search relies on. Look-ups should find regions as soon as they are added, and the audit should cover the search data of intact arrays. Existing error counts for disordered or hand-changed arrays must stay.

The index has two levels of dense ascending arrays, and each array has a StartTable that tells a search where to begin. add() stores a region, advances the counts and leaves the tables alone. Only buildStartTables() brings them up to date, and build() calls it once, after its loop over the regions. So during the loop the arrays and their counts can already be ahead of the tables.

On an empty index this is harmless: there are no tables yet, and lastNotAbove() searches the whole array when its table is empty. It matters when build() runs on an index that already holds regions, which build() allows, since it calls forget() only if the index is empty. The old tables then describe shorter arrays, although lastNotAbove() requires exactly the numbers that the table was built from. build() calls visit after each add(), so a look-up from there meets the mismatch. An exception from visit or from an allocation makes the mismatch permanent.

Take one memory id with regions at offsets 0x1000 and 0x2000, each shorter than 0x1000. The span is 0x1000, the shift comes out as 11, and the table is 0, 0, 0, 1. Now a second build adds 0x3000. A look-up of 0x3000 computes bucket 4, is limited to bucket 2, and reads the positions 0 and 1. The number at position 1 is 0x2000, which is not above 0x3000, so the answer is position 1. That region does not contain the address, and find() returns null although the region is stored at position 2.

With the new lines, add() clears the chunk's offsetStarts_ right after store(). The same look-up then finds no table and searches all three offsets, moves from position 0 to 1 and then to 2, and returns the new region. The upper level has the same problem when a new memory id is appended, so idStarts_ is cleared there, just before nextIndex_ advances. An id that is already present does not extend the upper array, and its table stays valid and in use.

The order within add() matters. If store() throws, the count has not advanced and the old table still matches the numbers that are counted, so it should survive. Clearing after the allocations and before the count advances gives exactly that. StartTable::clear() swaps with an empty vector and allocates nothing, so it adds no new way to fail between the stores and the counts.

I considered rebuilding the affected table in every add(), but that walks the whole array for each region and makes a build quadratic in the size of a chunk. Extending a table in place is not possible either, because the bucket width depends on the span and the count. Marking the index as not intact during a build would send look-ups to findByProbes(), but that flag means that somebody changed an array by hand, and it would need a safe way back. Dropping the table uses a state that the search already supports, and costs only a binary search until the build ends.

This also settles what happens when buildStartTables() itself runs out of memory. StartTable::build() clears its own table before it allocates, so the one that fails is empty. The ones not reached yet are either empty, because their arrays grew, or still right, because they did not. Look-ups become slower and find the same regions. I state this in the comment there, since it now holds for second builds too.

The audit is the other half. In the example above, auditErrors() reports nothing from the upper level, because the ids ascend and each chunk has the right key. I want it to check that a search through the table arrives where it should. For each number, the right answer is its own position for every value up to just before the next number, so I probe the number, the middle of that range and its end. For the last number the range ends at the largest 32-bit value. One number counts as one error at most. I also check that lastFound_ lies below nextIndex_, because find() reads the id at that position without a bound check.

Existing counts need care. A search in a disordered array has no defined answer, and probing it would inflate counts that clients may compare. So the offsets are probed only if the index and the chunk are intact and the chunk's own audit gives 0, and the ids only if the index is intact and they ascend strictly. Equal offsets are probably reported by the chunk's audit, but I do not depend on it: the search finds the last of several equal numbers, so the earlier ones are skipped. I call lastNotAbove() and not find(), because find() would change lastFound_, and because it rejects a region with a span of 0 even at its own start address.

A test should build an index, build again with higher offsets in the same memory id and with a new id, and from visit expect that find() returns the region just added and that auditErrors() is 0. A second test should let visit throw during the second build and look up everything added so far. Counts for arrays put out of order by hand should be pinned as they are now. The tables are private, so a nonzero result from the new checks probably cannot be provoked from outside; their value is in guarding later changes to the tables.

@@ -1,11 +1,37 @@
 #include <Hardware/AddressIndex.h>
 
+#include <Hardware/StartTable.h>
 #include <Hardware/Umbra.h>
 
 namespace Hardware {
 
+namespace {
+
+// The number of positions that a search with `starts` misses. The position of a number is the
+// answer for all that is sought from there up to the next number: both ends of that range and its
+// middle are tried.
+// REQUIRES: `count` ascending numbers.
+U32 startTableErrors(const StartTable& starts, const U32* numbers, U32 count) {
+  U32 errors = 0;
+  for (U32 i = 0; i < count; ++i) {
+    const bool isLast = i + 1 == count;
+    // Of equal numbers the last one is found.
+    if (!isLast && numbers[i + 1] == numbers[i]) continue;
+    const U32 begin = numbers[i];
+    const U32 end = isLast ? ~U32{0} : numbers[i + 1] - 1;
+    const auto isFoundFor = [&](U32 sought) {
+      return starts.lastNotAbove(numbers, count, sought) == i;
+    };
+    if (!isFoundFor(begin) || !isFoundFor(begin + (end - begin) / 2) || !isFoundFor(end)) ++errors;
+  }
+  return errors;
+}
+
+}  // namespace
+
 // Both nextIndex values advance last, after all allocations have succeeded, so a look-up never
-// sees an empty chunk.
+// sees an empty chunk. An array that grows loses its start table just before: the table knows
+// nothing of the new number, and without one the whole array is searched.
 void AddressIndex::add(const ChipMemory::Ptr& cm) {
   const U32 id = cm->address().chipMemoryId();
   // Regions come in ascending order: the chunk is usually the last one.
@@ -15,16 +41,19 @@
   const U16 index = chunk->nextIndex();
   UMBRA_ASSERT_REGION(*cm, index != 65535);
   chunk->store(index, cm);
+  chunk->offsetStarts_.clear();
   if (index == 0) {
     UMBRA_ASSERT_REGION(*cm, nextIndex_ != 65535);
     chipMemoryId_.atIs(nextIndex_, id);
     chipMemoryChunkArray_.atIs(nextIndex_, chunk);
+    idStarts_.clear();
     nextIndex_ = static_cast<U16>(nextIndex_ + 1);
   }
   chunk->nextIndex_ = static_cast<U16>(index + 1);
 }
 
-// An array that was changed by hand is not searched with its table.
+// An array that was changed by hand is not searched with its table. When memory runs out here, the
+// tables that remain are right and the others are empty: look-ups are slower but find the same.
 void AddressIndex::buildStartTables() {
   if (!isIntact_) return;
   for (U16 i = 0; i < nextIndex_; ++i) {
@@ -83,11 +112,27 @@
 
 U32 AddressIndex::auditErrors() const {
   U32 errors = 0;
+  bool isAscending = true;
   for (U16 i = 0; i < nextIndex_; ++i) {
     const ChipMemoryChunk::Ptr chunk = chipMemoryChunkArray(i);
     if (chunk == nullptr || chunk->fwkKey() != chipMemoryId(i)) ++errors;
-    if (i > 0 && chipMemoryId(i) <= chipMemoryId(static_cast<U16>(i - 1))) ++errors;
-    if (chunk != nullptr) errors += chunk->auditErrors();
+    if (i > 0 && chipMemoryId(i) <= chipMemoryId(static_cast<U16>(i - 1))) {
+      ++errors;
+      isAscending = false;
+    }
+    if (chunk == nullptr) continue;
+    const U32 chunkErrors = chunk->auditErrors();
+    errors += chunkErrors;
+    // A table is judged only where look-ups use it, and where the numbers themselves are in order:
+    // otherwise one broken rule would count many times.
+    if (isIntact_ && chunk->isIntact_ && chunkErrors == 0) {
+      errors += startTableErrors(chunk->offsetStarts_, chunk->offset_.data(), chunk->nextIndex_);
+    }
+  }
+  if (isIntact_ && isAscending) {
+    // find() reads the id at this position unchecked.
+    if (nextIndex_ != 0 && lastFound_ >= nextIndex_) ++errors;
+    errors += startTableErrors(idStarts_, chipMemoryId_.data(), nextIndex_);
   }
   return errors;
 }
